Coders do not select and call their kernels the way the headers describe. The kernel is found by the numeric value of Level, whose order means nothing according to levels.h, and through per-level members that TransformTraits does not have. The C functions also build and use a Coder right at the caller's address, although byterank.h promises that a byterank_coder works at any address and kernels expect a naturally aligned model. A coder should run the active level's own kernel, C coders should work at any address, and byterank_init should return the documented -1 for a null coder.

Coder::code finds its kernel in kKernels, a two-dimensional table built in this file. The row is the numeric value of transform and the column is the numeric value of activeLevel(). The column is the weak part, because it assumes that the Level values are a dense index shared by every build. levels.h says the opposite: Level names the levels of all architectures, its order means nothing, and each architecture has its own table of levels.

The source of the table's entries is wrong as well. callKernel takes a member function pointer from Traits::kernels[L], but TransformTraits in transforms.h offers only a byteOp and no kernels. levels.h likewise describes the levels with a LevelTable and has no kLevelCount. The real kernels are free functions that take a void* model, and each row of the level table holds a Kernels set of them. The local table therefore has nothing valid to be built from, and this file probably does not compile against these headers.

levels.h already has the right lookup: activeKernels() returns the kernels of the active level, and Kernels is indexed by Transform. With it, code() needs one expression, and callKernel, kernelsOf, kernelTable and kKernels lose their purpose. I could keep the table and map each Level to a dense column, but that would repeat what the architecture's own level table holds, and the two could drift apart.

Neon shows the difference. Its value in Level is 4, so the present code reads column 4 of a row, whatever position Neon has among that architecture's levels. On an ARM machine the level table probably has just the portable row and the Neon row, so 4 is no position in it at all. With activeKernels(), the value 4 is never used as an index here: the call gets the Kernels of the active level and picks the entry for transform.

The timing of the lookup has to stay as it is. An empty piece still returns before any lookup and leaves the model alone. For any other size the kernels are fetched once per call, so a changed cap applies from the next call, as levels.h promises. The comment about kernels of different levels continuing the same model remains true, and I add the reason why Level is not used as an index.

The second half of the problem is where the model lies. kernels.h says that a kernel gets the model at its natural alignment, and a Coder has an alignment of 8. byterank_init constructs a Coder directly in coder->state, and byterank_code casts that same address to Coder*. A C caller may put the struct anywhere, since byterank.h says it works at any address and is fastest at a multiple of 8. At any other address the present code has undefined behaviour, even if many CPUs tolerate it.

I handle this with one helper that both functions share. It receives the state as void* and checks the address against alignof(Coder). If the address fits, the work happens in place, so the common case gains only that check. Otherwise the helper copies the bytes into an aligned buffer, runs the work there and copies the result back. Copying is sound because byterank.h already lets callers fork a stream with memcpy. Always copying would be simpler, but it would make each short piece of an aligned stream pay for two copies of 1920 bytes.

Take a byterank_coder at address 0x1001. Today byterank_init constructs a Coder there, although 0x1001 leaves remainder 1 modulo 8, and the kernel then gets a misaligned model. With the helper, the Coder is constructed in the aligned buffer and its 1920 bytes are copied to 0x1001, and each byterank_code call repeats that round trip. At 0x1008 the remainder is 0, so both functions work in place as they do now. Going through void* also avoids a member access on a misaligned byterank_coder pointer.

A null coder needs its own answer, because zero passes the alignment check and construction would then go to address 0. The header documents -1 for it, and the API test expects byterank_init(nullptr, BYTERANK_MTF_ENCODE) to return -1. I test for null before the search through kTransforms. An unknown letter still returns -1 without touching the coder, because the helper runs only after a mode has matched.

Tests should pin down that the output does not depend on where the coder lies: one stream per transform, coded in two pieces at each offset from 0 to 7 and compared with the aligned result. A second check should lower the cap between pieces with byterank_limit_level and expect the same bytes as from a run at one level. Running these under the undefined-behaviour sanitizer would also show any misaligned access that is left. The C++ and C signatures stay as they are, so callers have nothing to change.

@@ -1,4 +1,5 @@
 // The C and C++ coders: the kernel of the active level, looked up per call.
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -6,38 +7,6 @@
 #include "byterank.hpp"
 
 namespace byterank {
-
-namespace {
-
-using ErasedKernel = void (*)(unsigned char* model, const std::uint8_t* in, std::uint8_t* out,
-                              std::size_t count);
-
-// Gives every transform and level one plain function signature, so that they fit one table: the
-// model's type is recovered from T, and the member function pointer for level L is called on it.
-template <Transform T, int L>
-void callKernel(unsigned char* model, const std::uint8_t* in, std::uint8_t* out,
-                std::size_t count) {
-    using Traits = TransformTraits<T>;
-    (std::launder(reinterpret_cast<typename Traits::Model*>(model))->*Traits::kernels[L])(in, out,
-                                                                                          count);
-}
-
-template <Transform T, std::size_t... L>
-constexpr std::array<ErasedKernel, kLevelCount> kernelsOf(std::index_sequence<L...>) {
-    // The pack expands in order, so the array index is the numeric value of the level.
-    return {&callKernel<T, static_cast<int>(L)>...};
-}
-
-template <std::size_t... T>
-constexpr std::array<std::array<ErasedKernel, kLevelCount>, kTransformCount>
-kernelTable(std::index_sequence<T...>) {
-    // Rows follow the numeric values of Transform, which code() uses directly as the index.
-    return {kernelsOf<Transform(T)>(std::make_index_sequence<kLevelCount>())...};
-}
-
-constexpr auto kKernels = kernelTable(std::make_index_sequence<kTransformCount>());
-
-} // namespace
 
 void Coder::reset() noexcept {
     withTransform(transform, [this](auto tag) {
@@ -54,11 +23,11 @@
     // untouched.
     if (size == 0)
         return;
-    const auto t = static_cast<std::size_t>(transform);
     // The level is read once per call, so a changed cap applies from the next call. Kernels of
     // different levels may therefore continue the same model, and must leave it in a form the
-    // others can take up.
-    kKernels[t][static_cast<std::size_t>(activeLevel())](model, in, out, size);
+    // others can take up. They come from this architecture's level table: the numeric values of
+    // Level have no meaningful order and index nothing.
+    activeKernels()[transform](model, in, out, size);
 }
 
 } // namespace byterank
@@ -70,13 +39,33 @@
 static_assert(sizeof(byterank_coder) == sizeof(Coder), "BYTERANK_CODER_SIZE is stale");
 static_assert(alignof(byterank_coder) == alignof(Coder), "BYTERANK_CODER_ALIGN is stale");
 
+namespace {
+
+// Calls f with the address of the coder's bytes, aligned for a Coder. A C caller may put its
+// struct at any address, but a Coder and the kernels need the model aligned: where state is not,
+// f works on an aligned copy, which is then copied back.
+template <class F> void withAlignedState(void* state, F&& f) {
+    if (reinterpret_cast<std::uintptr_t>(state) % alignof(Coder) == 0) {
+        f(state);
+        return;
+    }
+    alignas(Coder) unsigned char aligned[sizeof(Coder)];
+    std::memcpy(aligned, state, sizeof aligned);
+    f(aligned);
+    std::memcpy(state, aligned, sizeof aligned);
+}
+
+} // namespace
+
 extern "C" {
 
 int byterank_init(byterank_coder* coder, int transform) {
+    if (coder == nullptr)
+        return -1;
     for (const byterank::TransformInfo& info : byterank::kTransforms)
         if (info.mode == transform) {
             // The constructor also resets the model, so the stream can be coded at once.
-            new (coder->state) Coder(info.transform);
+            withAlignedState(coder, [&](void* state) { new (state) Coder(info.transform); });
             return 0;
         }
     return -1;
@@ -85,7 +74,9 @@
 void byterank_code(byterank_coder* coder, const unsigned char* in, unsigned char* out,
                    std::size_t size) {
     // The bytes hold the Coder that byterank_init constructed, so init has to come first.
-    std::launder(reinterpret_cast<Coder*>(coder->state))->code(in, out, size);
+    withAlignedState(coder, [&](void* state) {
+        std::launder(static_cast<Coder*>(state))->code(in, out, size);
+    });
 }
 
 const char* byterank_level(void) {
